On a machine without a credential store, the fallback store is tested with a single write as its first operation, followed by one read that waits for it. Nothing shows what happens when a read or a removal is the first to find the store missing, or when operations are issued without waiting for each other around the switch to memory. Please cover those cases, with and without a session bus. The loss should be reported once, operations on one name should keep their order, and no secret used may end up in the child's home folder.

The fallback test builds a `FallbackSecretStore` over a `KeychainSecretStore`, writes `secret` under `localPassword`, reads it back, and checks that the store is no longer persistent and that `persistenceLost` arrived once. That is a good check of one path. The write is always the operation that discovers the missing credential store, and the read is issued only after the write has finished.

In a real run the first operation is at least as likely to be a read, because a program normally looks for a remembered password before it stores one. The contract of `FallbackSecretStore` covers this: memory takes over from the first operation that finds no store, whichever operation that is. If a first read or a first removal let the `Unavailable` error through instead of switching, the present test would still pass.

The second gap concerns overlap. `SecretStore` promises that operations on one name take effect in the order they were issued, whether or not the caller awaits each one. The fallback has its own `NameQueue` because an operation that is retried in memory must not be overtaken by a later one on the same name. That promise is hardest to keep at the moment of the switch, and this test program produces that moment with the real keychain store underneath.

For the first gap I turn `fallbackKeepsSecretsInMemoryOnly` into a data-driven test with a `first` column, in the same way as the keychain test uses `op`. Three separate functions would repeat the construction of the store and the checks after it, and they could drift apart. With rows, each first operation is held to the same expectations, and the `write` row keeps all that the test asserts today.

Take the `read` row as an example. The present lines never issue a read before a write, so nothing is pinned down. Under the new lines the first read must return an empty text without throwing, `isPersistent()` must be false, and `lost.count()` must be 1. A second read is again empty, since nothing was written. In the `write` row that same second read must return `secret`.

After the first operation, each row goes on with a write of a different text, a read, a removal and another read. This shows that the store in memory is usable after the switch and not merely able to answer one call. The signal count is compared again at the end and must still be 1, so a store that reported the loss once per operation would be caught here.

For the overlapping case on one name I issue six operations before waiting for any: a write, a read, an overwriting write, a read, a removal and a read. The reads must give `secret`, then the newer text, then an empty text. The values differ at each step, so a read that overtakes a write, or a write that lands late, gives a wrong value instead of passing by luck.

I collect all the results before comparing them. A failing `QCOMPARE` returns from the function at once, and the store has to outlive the operations issued on it. If the comparisons stood between the waits, a failure could destroy the store while later operations were still queued, and the real message might be lost in a crash.

Operations on different names need a test of their own, because the queue orders only operations on the same name. Two writes under `localPassword` and `accessToken` can both be on their way to the credential store before either has learned that it is missing. Both must then end up in memory, each under its own name, and the loss must still be reported once. The header says that `persistenceLost` is emitted once, so a count of 1 is the right expectation there too.

These tests need a second text to store, and I derive it as `secret` followed by `-newer`. It is different enough for the reads to tell the two apart, and parent and child still agree on it because they are the same program. It does affect the search of the home folder, though, and that search has to follow.

Today the search looks for `secret` as plain text and in Base64. The newer text contains `secret`, so the plain form would be found already, but the Base64 form would not. `secret` is 11 bytes long, so its Base64 form has 16 characters and ends in one `=`. In the encoding of the longer text another byte follows at that point, so that padded form does not occur there. I therefore look for both forms of both texts, and stop after the first match so that a file is still listed at most once.

The parent names the tests that the child runs, so both new functions have to join that list or they would run nowhere: in the parent they skip, like the other child tests. The expected total changes as well. Three keychain rows, three fallback rows, the two overlapping tests, `initTestCase` and `cleanupTestCase` make 10, where the present figure is 6. I keep this an exact figure, since skipped tests leave the exit code at 0 and a misspelt guard would otherwise go unnoticed.

Both rows of the parent test, the one without a bus and the one with a bare bus, start the child with the same list, so the new cases run in both situations without further setup. I considered driving the overlap with a made-up primary store, which would control the timing more closely. That would say nothing about how the keychain store fails here, and this program exists to check exactly that.

The tasks are moved into `testsupport::waitFor`, which takes them by value, so I include `<utility>` for `std::move`. The wait also works for a task that has already finished by the time its turn comes, because it enters the event loop only if the task is not done. What remains to be checked is the time the child needs: it makes more attempts to reach the missing store than before, but a refused connection probably fails quickly, so the limit of 120000 ms for the child should still be ample.

@@ -4,7 +4,7 @@
  * bus address that leads nowhere and once with a bare private bus. An environment variable tells
  * the two roles apart: the parent prepares the surroundings and judges the output, and the child
  * runs the actual store operations. Afterwards the parent searches the child's home folder for the
- * secret, which shows that nothing was written in place of the missing store.
+ * secrets, which shows that nothing was written in place of the missing store.
  */
 #include "platform/secrets/fallback_secret_store.h"
 #include "platform/secrets/keychain_secret_store.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Its mere presence marks the child; the value is not looked at.
@@ -26,6 +28,10 @@
 // Written by the child and searched for by the parent. Both are the same program, so they agree on
 // it, and it is odd enough not to turn up in a file by chance.
 const QString secret = QStringLiteral("s3cret-Zq81");
+
+// Written over the first one, or next to it under another name, where a test has to tell which of
+// two writes a read has seen.
+const QString newerSecret = secret + QStringLiteral("-newer");
 
 bool inChild()
 {
@@ -46,8 +52,15 @@
             continue;
         const QByteArray content = file.readAll();
         // A secret saved in Base64 would not show up as plain text, so both forms are looked for.
-        if (content.contains(secret.toUtf8()) || content.contains(secret.toUtf8().toBase64()))
-            found << file.fileName();
+        // The padding at the end of the shorter one's Base64 form keeps it from matching inside
+        // the longer one's, so each secret is searched for by itself.
+        for (const QString& text : {secret, newerSecret}) {
+            const QByteArray plain = text.toUtf8();
+            if (content.contains(plain) || content.contains(plain.toBase64())) {
+                found << file.fileName();
+                break;
+            }
+        }
     }
     return found;
 }
@@ -130,10 +143,12 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // Only the two child tests are named, so the child does not start children of its own.
+        // Only the child tests are named, so the child does not start children of its own.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("keychainStoreReportsItUnavailable"),
-                     QStringLiteral("fallbackKeepsSecretsInMemoryOnly")});
+                     QStringLiteral("fallbackKeepsSecretsInMemoryOnly"),
+                     QStringLiteral("fallbackKeepsTheOrderOnOneName"),
+                     QStringLiteral("fallbackReportsTheLossOnceForTwoNames")});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
         // The bus is stopped before any check, since a failing one returns from the function. In
@@ -142,9 +157,10 @@
         bus.waitForFinished();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
-        // Three rows of the keychain test, one fallback test, initTestCase and cleanupTestCase
-        // make 6. The exit code alone is not enough, as skipped tests also leave it at 0.
-        QVERIFY2(output.contains("Totals: 6 passed"), output.constData());
+        // Three rows of the keychain test, three rows of the first fallback test, the two fallback
+        // tests with overlapping operations, initTestCase and cleanupTestCase make 10. The exit
+        // code alone is not enough, as skipped tests also leave it at 0.
+        QVERIFY2(output.contains("Totals: 10 passed"), output.constData());
         QCOMPARE(filesHoldingTheSecret(home.path()), QStringList());
     }
 
@@ -179,19 +195,101 @@
         }
     }
 
+    void fallbackKeepsSecretsInMemoryOnly_data()
+    {
+        // The operation that finds the credential store missing and so causes the switch.
+        QTest::addColumn<QString>("first");
+        QTest::newRow("write first") << "write";
+        QTest::newRow("read first") << "read";
+        QTest::newRow("remove first") << "remove";
+    }
+
     void fallbackKeepsSecretsInMemoryOnly()
     {
+        QFETCH(QString, first);
         if (!inChild())
             QSKIP("runs in the child processes of withoutCredentialStore");
         FallbackSecretStore store(
             std::make_unique<KeychainSecretStore>(QStringLiteral("Penmoor test")));
         QSignalSpy lost(&store, &FallbackSecretStore::persistenceLost);
-
-        // This write is the first to meet the missing store. It must not throw, and the read after
-        // it has to find the secret in memory. The single signal shows that the loss is reported
-        // once, not per operation.
-        testsupport::waitFor(store.write(QStringLiteral("localPassword"), secret));
-        QCOMPARE(testsupport::waitFor(store.read(QStringLiteral("localPassword"))), secret);
+        const QString name = QStringLiteral("localPassword");
+
+        // This operation is the first to meet the missing store. It must not throw, and the read
+        // after it has to find in memory what it left there.
+        QString expected;
+        if (first == QLatin1String("write")) {
+            testsupport::waitFor(store.write(name, secret));
+            expected = secret;
+        } else if (first == QLatin1String("read")) {
+            QCOMPARE(testsupport::waitFor(store.read(name)), QString());
+        } else {
+            testsupport::waitFor(store.remove(name));
+        }
+        QVERIFY(!store.isPersistent());
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(testsupport::waitFor(store.read(name)), expected);
+
+        // Memory serves the operations that follow as well.
+        testsupport::waitFor(store.write(name, newerSecret));
+        QCOMPARE(testsupport::waitFor(store.read(name)), newerSecret);
+        testsupport::waitFor(store.remove(name));
+        QCOMPARE(testsupport::waitFor(store.read(name)), QString());
+        // The single signal shows that the loss is reported once, not per operation.
+        QCOMPARE(lost.count(), 1);
+    }
+
+    void fallbackKeepsTheOrderOnOneName()
+    {
+        if (!inChild())
+            QSKIP("runs in the child processes of withoutCredentialStore");
+        FallbackSecretStore store(
+            std::make_unique<KeychainSecretStore>(QStringLiteral("Penmoor test")));
+        QSignalSpy lost(&store, &FallbackSecretStore::persistenceLost);
+        const QString name = QStringLiteral("localPassword");
+
+        // All are issued before any is waited for, so the later ones are already queued while the
+        // first one fails and is retried in memory.
+        auto firstWrite = store.write(name, secret);
+        auto firstRead = store.read(name);
+        auto secondWrite = store.write(name, newerSecret);
+        auto secondRead = store.read(name);
+        auto removal = store.remove(name);
+        auto lastRead = store.read(name);
+
+        // Every operation is finished before the first check, since a failing one returns and
+        // destroys the store.
+        testsupport::waitFor(std::move(firstWrite));
+        const QString afterFirstWrite = testsupport::waitFor(std::move(firstRead));
+        testsupport::waitFor(std::move(secondWrite));
+        const QString afterSecondWrite = testsupport::waitFor(std::move(secondRead));
+        testsupport::waitFor(std::move(removal));
+        const QString afterRemoval = testsupport::waitFor(std::move(lastRead));
+
+        QCOMPARE(afterFirstWrite, secret);
+        QCOMPARE(afterSecondWrite, newerSecret);
+        QCOMPARE(afterRemoval, QString());
+        QCOMPARE(lost.count(), 1);
+    }
+
+    void fallbackReportsTheLossOnceForTwoNames()
+    {
+        if (!inChild())
+            QSKIP("runs in the child processes of withoutCredentialStore");
+        FallbackSecretStore store(
+            std::make_unique<KeychainSecretStore>(QStringLiteral("Penmoor test")));
+        QSignalSpy lost(&store, &FallbackSecretStore::persistenceLost);
+        const QString passwordName = QStringLiteral("localPassword");
+        const QString tokenName = QStringLiteral("accessToken");
+
+        // Different names do not wait for each other, so both writes can set out for the
+        // credential store before either has found it missing.
+        auto passwordWrite = store.write(passwordName, secret);
+        auto tokenWrite = store.write(tokenName, newerSecret);
+        testsupport::waitFor(std::move(passwordWrite));
+        testsupport::waitFor(std::move(tokenWrite));
+
+        QCOMPARE(testsupport::waitFor(store.read(passwordName)), secret);
+        QCOMPARE(testsupport::waitFor(store.read(tokenName)), newerSecret);
         QVERIFY(!store.isPersistent());
         QCOMPARE(lost.count(), 1);
     }
